When the act of an instants test goes wrong, the run says almost nothing. If the act blocks on something other than a condition, the held thread waits for it without limit, and end() likewise joins an act that never returns. If the act throws, or an act starts while an earlier one was never joined, the process terminates without naming the instant. A stuck run should stop after a generous time with a message that names the instant, an exception from the act should reach the test through end(), and a missing end() or a thread that cannot be started should be reported.

This code holds one thread of the agent at a chosen instant while the test's act runs on another thread. That is a good way to provoke races, but it also means that a bug in the agent can easily show up as two threads blocking each other. In that situation the support code has to tell the developer where the run stopped, and at present it does not.

The first weak point is in pass(). After it starts the act's thread, it calls s.changed.wait with the predicate s.gone_on and no time limit. The flag becomes true when the act returns or enters a pthread_cond_wait. An act that blocks on a mutex owned by the held thread does neither, so both threads stay where they are for good. This is a realistic case, because the instant can fall on a log line printed inside a critical section.

Take begin(2, act), where the third instant is the text "line started" and the act tries to lock such a mutex. Under the present lines the comparison matches at index 2, the thread starts, and the wait never ends. The only outside sign is a test binary that hangs until someone or something kills it. Under the new lines the wait ends after 60 seconds, and stderr gets "instants: the act started at instant 2 (line started) has neither returned nor waited on a condition within 60 s, so the thread it holds cannot go on". The three instants seen so far follow, and then the process aborts.

The second weak point is the join in end(). An act that entered a condition wait has released the held thread, but nobody may ever signal that condition. In that case thread.join() blocks without limit. std::thread offers no timed join, so I need a separate flag, finished, which is set only when the act has returned or thrown. The existing gone_on cannot serve here, because it is also true for an act that merely waits. end() then waits for finished with the same limit and joins afterwards, when the thread has nothing left to do but exit.

The third weak point is run_act. It calls state().act() with no handler, so any exception leaves the thread function and std::terminate ends the process. If the act throws std::runtime_error("no card"), the whole test binary dies, and nothing says at which instant the act was running. With the new lines run_act stores the exception as a std::exception_ptr and still releases the held thread. end() joins, prints the instant to stderr and rethrows, so the test receives the same std::runtime_error on its own thread, where a test framework can normally report it as the failure of that one test.

I considered wrapping the exception in a new type that carries the instant in its text. That would lose the original type for a test that wants to catch it, so I keep the original object and put the instant in a separate line on stderr. An empty std::function as act takes the same route: its std::bad_function_call now comes out of end() instead of terminating the process.

The fourth case is the assignment s.thread = std::thread(run_act) when s.thread is still joinable. That happens when a test calls begin() again without end() after an act has started, and the second act then starts. The standard library answers with std::terminate, which gives no hint of the missing call. The new check stands directly before the assignment and names both instants. I deliberately do not put it in begin(), because a second begin() whose instant is never reached works today, and it should keep working.

The std::thread constructor can also throw std::system_error when no thread is available. In pass() this would travel up through whatever code printed the log line, and that code probably does not expect an exception from a print. The test could then not tell such a failure from an error of the agent. Reporting it on the spot with error.what() is more honest.

For the stuck cases I abort rather than throw or carry on. pass() runs on a thread that may belong to the agent, so an exception there would land in the wrong place. Letting the held thread go on after the limit would be worse, because the test would then check an interleaving that it did not ask for and might even pass. A process with a blocked act cannot be cleaned up either, since that thread can be neither joined nor safely stopped.

The messages must not go through puts or printf. Calls to those are routed back into this code by the linker's wrapping and would count as instants, and give_up() runs with the state's lock held, so such a call would try to take that lock again. std::fprintf on stderr avoids this. give_up() also flushes stdout before std::abort(), because the buffered log is exactly what a developer wants to read next to the message.

The limit is real time, measured by wait_for, and not the fake clock that pauses move. I choose 60 seconds because an act in these tests should finish quickly, as the fake pauses return at once, while a loaded machine or a sanitizer build still has plenty of room. A passing run does not become slower, since both waits end as soon as their flag is set.

Where finished is reset matters. If begin() cleared it, then a begin() that follows an unjoined but completed act would make the next end() wait for a flag that nobody sets any more, and a harmless run would abort. Therefore pass() resets it immediately before it starts the thread, together with started_at. end() consults it only while s.thread is joinable, so a run whose instant is never reached goes through without waiting. The stored exception is taken out under the lock with std::exchange, so it cannot surface a second time in a later run.

The name in a message is built from the number and the text of the instant. An instant made from a printf format often ends in a newline, which would break the sentence in two, so name_of() cuts trailing newlines. A text that consists only of newlines gives empty parentheses, because find_last_not_of returns npos and adding one wraps to zero. The stored texts in seen are untouched, so end() still returns them as they were recorded. Two comments also need care: the one about the lock in pass(), and the one in end() that explains the unlocked join by let_go_on(), which no longer holds once finished is awaited first.

A test should pin down the exception path first: an act that throws at instant 0, a pass() that returns, an end() that throws the same type, and a following begin() and end() that throw nothing. The missing end() suits a death test that matches "end() has not joined" on stderr. The two time limits are awkward to test at 60 seconds each, so I would check them by hand with an act that blocks on a mutex. It also remains to be checked that no existing act legitimately needs longer than the limit, which I consider very unlikely.

@@ -4,7 +4,9 @@
  * instant's thread until act returns or enters a pthread_cond_wait. puts, printf and
  * pthread_cond_wait reach here through the linker's wrapping, and the wrapped wait also counts
  * every wait. begin() arms the one mutex-guarded state, and end() stops counting, joins the act's
- * thread and returns what was seen.
+ * thread and returns what was seen, or throws what act threw. If act keeps a thread waiting for
+ * longer than kLimit, cannot be started, or is to start before an earlier act was joined, the
+ * process ends with a message on stderr that names the instant.
  */
 #include "instants.h"
 
@@ -12,13 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +37,10 @@
     int number = -1;
     std::function<void()> act;
     std::thread thread;
-    bool gone_on = false;  // `act` has returned or waits
+    bool gone_on = false;        // `act` has returned, has thrown or waits
+    bool finished = false;       // `act` has returned or has thrown
+    std::string started_at;      // the instant at which `thread` was started, for messages
+    std::exception_ptr failure;  // what `act` threw, until end() hands it on
     Texts seen;
 };
 
@@ -50,10 +61,42 @@
     s.changed.notify_all();
 }
 
+// How long a thread waits for `act`, in real time, before the run counts as stuck.
+constexpr std::chrono::seconds kLimit(60);
+
+// "instant 2 (line started)", for messages. Newlines at the end of a log line are left out.
+std::string name_of(int number, const std::string &what) {
+    return "instant " + std::to_string(number) + " (" + what.substr(0, what.find_last_not_of('\n') + 1) + ")";
+}
+
+// Ends the process with `message` and the instants so far. The caller holds the lock, so this must not
+// use puts or printf: they would come back to pass(), which takes the lock.
+[[noreturn]] void give_up(const std::string &message) {
+    std::fprintf(stderr, "instants: %s\n", message.c_str());
+    int number = 0;
+    for (const std::string &what : state().seen) {
+        std::fprintf(stderr, "  %s\n", name_of(number++, what).c_str());
+    }
+    // abort() need not write out the log that is still buffered.
+    std::fflush(stdout);
+    std::abort();
+}
+
 void run_act() {
     acting = true;
-    state().act();
-    let_go_on();
+    State &s = state();
+    std::exception_ptr failure;
+    try {
+        s.act();
+    } catch (...) {
+        // Kept for end(), which throws it on the test's thread.
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.failure = failure;
+    s.finished = true;
+    s.gone_on = true;
+    s.changed.notify_all();
 }
 
 // How the lines begin that the request primitives print around a transfer: the request is the instant.
@@ -96,9 +139,25 @@
     // The size minus one is this instant's index. With number 2, the third pass starts act. A
     // negative number never matches.
     if (static_cast<int>(s.seen.size()) - 1 != s.number) return;
-    s.thread = std::thread(run_act);
-    // wait() releases the lock while it blocks, so act can take it in let_go_on().
-    s.changed.wait(guard, [&] { return s.gone_on; });
+    const std::string here = name_of(s.number, what);
+    // Assigning to a joinable thread would terminate the process without a word about the cause.
+    if (s.thread.joinable()) {
+        give_up("the act for " + here + " cannot start: end() has not joined the act started at " +
+                s.started_at);
+    }
+    s.started_at = here;
+    // Cleared here and not in begin(), so that it always belongs to the act of `thread`.
+    s.finished = false;
+    try {
+        s.thread = std::thread(run_act);
+    } catch (const std::system_error &error) {
+        give_up("no thread for the act at " + here + ": " + error.what());
+    }
+    // wait_for() releases the lock while it blocks, so act's thread can take it to set gone_on.
+    if (!s.changed.wait_for(guard, kLimit, [&] { return s.gone_on; })) {
+        give_up("the act started at " + here + " has neither returned nor waited on a condition within " +
+                std::to_string(kLimit.count()) + " s, so the thread it holds cannot go on");
+    }
 }
 
 void stop_counting() {
@@ -115,11 +174,22 @@
     stop_counting();
     State &s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    // The thread is moved out under the lock but joined without it, because act needs that lock in
-    // let_go_on() before it can finish.
+    // join() has no time limit, so a wait that has one comes first.
+    if (s.thread.joinable() && !s.changed.wait_for(guard, kLimit, [&] { return s.finished; })) {
+        give_up("the act started at " + s.started_at + " has not returned within " +
+                std::to_string(kLimit.count()) + " s of end()");
+    }
+    // The thread is moved out under the lock but joined without it, so that the join holds up no
+    // other thread that needs the lock.
     std::thread thread = std::move(s.thread);
+    const std::exception_ptr failure = std::exchange(s.failure, nullptr);
     guard.unlock();
     if (thread.joinable()) thread.join();
+    if (failure) {
+        // The exception itself does not tell at which instant act ran.
+        std::fprintf(stderr, "instants: the act started at %s threw\n", s.started_at.c_str());
+        std::rethrow_exception(failure);
+    }
     return s.seen;
 }
 
